Two tests of the "Save as Picture" dialog operate a modal window, and both mix what they do to it with the same mechanics. Each handler takes a bare QWidget, casts it, checks for null and visibility, returns a bool for "not yet" or "done", and names the active modal widget function. The two also use different casts for the same question. Please make both handlers read as just the steps performed on the dialog they expect, with the waiting rule stated in one place. What the tests check, including the pictures, must stay as it is.

Two places in these tests hand a lambda to WhenModalShows. One waits for the information window, TForm_EditProp, that appears when the typed factor does not read. The other waits for TForm_SaveAsPicture while SaveAsPictureDialog blocks its caller. What matters in each is short: take a picture and accept, or make two choices, type a factor and press a button. That part sits inside a cast, a guard that returns false, a closing return true, and the trailing &QApplication::activeModalWidget.

The cause is the shape of WhenModalShows, which is deliberately general. It takes a std::function<bool(QWidget*)> and a function that finds the modal window, and it retries on a timer until the handler returns true. That bool is a protocol between the timer and the handler, where false means "not my window yet, ask again". A test that simply expects one kind of dialog should not have to spell this protocol out, and if a later handler forgets the visibility check, its mistake is easy to miss.

The casts also differ without saying why. The information window is found with qobject_cast and the save dialog with dynamic_cast. The reason is that TForm_EditProp carries Q_OBJECT and TForm_SaveAsPicture does not, so qobject_cast is no option for the latter. dynamic_cast answers the question correctly for both, since both are polymorphic widget classes. One cast with one comment is therefore clearer than two that invite the reader to look for a difference in meaning.

I put the protocol into a small function template in the test's own anonymous namespace, SaveAsPicWhenDialogShows. The caller names the dialog type and passes an action that receives a reference to that dialog and returns nothing. The template does the cast, returns false for a window that is of another type or not visible, runs the action and returns true. A reference suits the action better than a pointer, because at that point the dialog is known to exist.

Changing WhenModalShows itself would be the other obvious route, but it is shared test support and its general form is useful when a handler really has to decide between windows. A plain function taking a QWidget action would hide the bool but leave the cast in each test. The template removes both and still builds on WhenModalShows, so the retries, the time limit and the failure when no window is handled remain its business.

The action is declared as std::function<void(TDialog&)>, in line with the parameter style of WhenModalShows. The template argument is always written out at the call, so nothing has to be deduced from the lambda and the conversion to std::function is implicit. The file then uses std::function by name, so it includes <functional> directly and does not lean on another header for it.

Lifetime needs a little care. The template returns as soon as the handler is registered, well before any window is shown, so the action must be captured by value; a captured reference to the parameter would dangle. The test's own lambdas still capture by reference, as they do today, and what they refer to, told and c, lives in the loop body or in the table of cases, which outlasts the click or the dialog call that follows.

Take the case with the typed text "0". Under the present lines, a poll that finds some other modal widget gets null from qobject_cast and returns false; a poll that finds the visible information window sets told, takes the picture save_as_picture_factor_range, accepts the window and returns true. Under the new lines the other widget makes dynamic_cast give null and the template returns false, while the visible information window goes to the action, which performs the same three steps in the same order before the template returns true.

The "Save" case behaves alike. Before and after, the visible dialog gets its size and format clicks, the factor "2" and a click on the button from the table, and the handler then reports that it is done. With the "Cancel" button the steps are the same and only the last click differs. Since SaveAsPicButton takes a const reference, the action can now pass the dialog on directly instead of dereferencing a pointer.

No expectation changes. I keep the told flag even though the action runs only for the right window, because EXPECT_TRUE(told) is what catches a click on "Save" that returns without any information window having been shown. The comments about registering the handler first remain true and stay beside the calls, and the comment about the cast moves to the template, reworded to explain the choice of dynamic_cast. No separate test for the template is needed, as both of its uses fail visibly if it picks the wrong window or never runs the action.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,24 @@
     // QDialogButtonBox::button returns null for a button the box does not hold, and the callers
     // use the result unchecked, so pass only buttons the dialog has.
     return f.DialogButtons->button(b);
+}
+
+/// Runs aAct once on the modal TDialog that the code under test is about to show; any other
+/// modal window, or the dialog before it is visible, is waited past.
+template <class TDialog>
+void SaveAsPicWhenDialogShows(std::function<void(TDialog&)> aAct)
+{
+    // The action is captured by value, because this function returns before the dialog shows.
+    WhenModalShows(
+        [aAct](QWidget* w) {
+            // TForm_SaveAsPicture has no Q_OBJECT, so qobject_cast cannot find it; dynamic_cast
+            // serves every dialog. Nothing has been touched when false is returned.
+            auto* dialog = dynamic_cast<TDialog*>(w);
+            if (!dialog || !dialog->isVisible()) return false;
+            aAct(*dialog);
+            return true;
+        },
+        &QApplication::activeModalWidget);
 }
 
 class SaveAsPictureFormTest : public ::testing::Test
@@ -135,19 +155,12 @@
         bool told = false;
         // The handler is set up before the click, because the click does not return until the
         // information window has closed; the test reads the flag right after it.
-        WhenModalShows(
-            [&](QWidget* w) {
-                // The cast also gives null for a null or a different widget, and false is then
-                // returned without anything having been touched.
-                auto* prop = qobject_cast<TForm_EditProp*>(w);
-                if (!prop || !prop->isVisible()) return false;
-                told = true;
-                Screenshot(prop, QString::fromLatin1(c.Picture));
-                // Closing the information window lets the click on "Save" return.
-                prop->accept();
-                return true;
-            },
-            &QApplication::activeModalWidget);
+        SaveAsPicWhenDialogShows<TForm_EditProp>([&](TForm_EditProp& prop) {
+            told = true;
+            Screenshot(&prop, QString::fromLatin1(c.Picture));
+            // Closing the information window lets the click on "Save" return.
+            prop.accept();
+        });
         SaveAsPicButton(f, QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(told) << "the edit says why";
         EXPECT_NE(f.result(), QDialog::Accepted);
@@ -194,17 +207,12 @@
         SCOPED_TRACE(c.Name);
         // SaveAsPictureDialog runs modally and blocks its caller, so the handler that operates it
         // must be waiting beforehand.
-        WhenModalShows(
-            [&](QWidget* w) {
-                auto* f = dynamic_cast<TForm_SaveAsPicture*>(w);
-                if (!f || !f->isVisible()) return false;
-                f->Radio_SizeUser->click();
-                f->Radio_Format_BMP->click();
-                SaveAsPicTypeFactor(f->NEd_Factor, QStringLiteral("2"));
-                SaveAsPicButton(*f, c.Button)->click();
-                return true;
-            },
-            &QApplication::activeModalWidget);
+        SaveAsPicWhenDialogShows<TForm_SaveAsPicture>([&](TForm_SaveAsPicture& f) {
+            f.Radio_SizeUser->click();
+            f.Radio_Format_BMP->click();
+            SaveAsPicTypeFactor(f.NEd_Factor, QStringLiteral("2"));
+            SaveAsPicButton(f, c.Button)->click();
+        });
         // Each case starts from a fresh copy, so what "Save" stored does not reach the "Cancel"
         // case.
         TKPSaveAsPicRec r = before;
